The random-damage test is too forgiving. For the scale factor and the extension it accepts whatever loads, even when their line was cut short or overwritten, and a cut number still passes if it reads back as the stored one. The stored lines also repeat the same number under several names, so they cannot show two settings swapped with each other. Each of the nine values should be checked by itself, both saved and loaded. A line cut at any byte should give exactly that value's default, so that a misread setting cannot pass unnoticed.

The random-damage test picks one of the nine value lines, damages it in one of three ways, loads the file and compares the result with an expectation. That expectation is built in a switch over the line's index. The switch knows which line was hit, but it does not consider how the line was damaged, and most of the weakness comes from there.

For the two text values the switch copies the loaded field into the expectation: `want.scaleFactor = got.scaleFactor` and `want.extName = got.extName`. After that the comparison cannot fail on that field. This is reasonable when one byte inside a text changes, because `"pxg"` is as good a text as `"png"`. It is not reasonable when the line is cut short, since the closing quote is then always lost, or when the line is overwritten with random bytes.

Take the extension line cut to `"Ext Name"="pn`. The default, `BMP`, should load. Under the present lines `BMP` passes, but so would `pn`, because the expectation simply follows the result. With the damage kind taken into account, the expected extension is `BMP`, and a reader that returned `pn` would fail the round.

The numbers have a smaller version of the same gap. `Centre` is stored as `dword:00000000` and its default is 1. If the line is cut to `"Centre"=dword:0000000`, seven digits remain. A reader that tolerated seven digits would give 0, which equals the stored value, and the switch accepts the stored value. Once a cut line must give the default, only 1 is right, and 0 shows up as the misreading it is.

The second need comes from the stored lines themselves. `Save header`, `Save animation` and `Hints` all hold 00000001, while `Centre` and `Scale type` both hold 00000000. In `ExportOptions` the defaults repeat in the same way: header, animation and hints are 0, centre and scale type are 1. Neither set of values can therefore show that two of these names have been exchanged, and a round trip would even hide an exchange made in both directions.

Giving every field of `Unusual()` its own number is the first remedy that comes to mind, but it does not work well here. Some fields are naturally flags with only two sensible values, and other tests probably rely on the present ones. Changing one field at a time from its default avoids the problem: exactly one line of the file differs from the default form, so a value written under the wrong name alters two lines and is easy to see.

To do that, the tests need more than a list of strings. I want a table with one entry per value, holding its line as the defaults are saved, its line as `Unusual()` is saved, whether it is text, and a way to copy the matching field between two `ExportOptions`. The nine-way switch then reduces to a general rule, and the places that count to 9 can take the count from the table.

For the copy I use a small function template over a pointer to member, because the fields have four different types: `float`, `int32_t`, `uint32_t` and `std::string`. A single pointer-to-member column could not hold all of them, and nine hand-written lambdas would invite the very mix-ups these tests are meant to find. A non-type template parameter declared `auto` needs C++17, which the use of `std::filesystem` already implies.

The test for single values saves into a new file each time and compares the whole text: header, key line, nine lines and a closing blank line. Removing the file before each round matters, because otherwise the result would also depend on how an existing file is updated. For the round on `Save header`, the text must contain `"Save header"=dword:00000001` and `"Save animation"=dword:00000000`. The present set of stored lines has 1 for both and cannot separate them.

Loading needs its own check, independent of saving. After the comparison of the saved text, the test writes a file that holds only the key line and the one differing value. The loaded options must then equal the defaults with that field changed. This also pins down that the eight absent values keep their defaults, which is what the contract of `LoadOptions` promises for anything that cannot be read.

Random cuts only sample the possible lengths, so I also want a test that goes through all of them. For each value it shortens the line to every length from zero to one byte less than the whole, with the other eight lines intact. Each time the result must be `Unusual()` with that one field back at its default. This covers awkward points such as a line that ends directly after `=` or directly after the opening quote.

A cut line is different when the file also ends there, because no line end follows and no later values exist. The same loop can check this cheaply by keeping the text before the current line, together with the options that this text alone should give. Values before the cut must load as stored, and the cut one and all later ones must be defaults. A complete last line without a line end is a different situation, so the loop stops one byte short of the full line.

In the random test the allowance for a changed byte has to stay. A text can still be readable with different content, so its field is copied from the result as before. A number may still read as stored, for example if the reader ignores the letter case of `dword`, and otherwise it must be the default. Cut lines and random bytes get no allowance. The random sequence itself is unaffected, because the line and the damage kind are drawn in the same order and over the same ranges.

The table of damaged files builds its text with a local lambda whose loop is the same as the one in the random test. One shared function can serve both and the new cut test, while the local name `withLine` stays, so the cases below it read as they do now. The remaining assumption is that the reader demands exactly eight digits and a closing quote. The damaged-file cases probably establish this already, with their truncated number and their unterminated text, so the stricter expectations should hold for the program as it stands.

@@ -139,14 +139,51 @@
 }
 
 
-// The nine lines that encode Unusual(), in the order SaveOptions writes them; tests address them
-// by index, e.g. 0 is Centre, 5 is Texture type and 6 is Ext Name. The scale factor is stored as
-// text with four decimals.
-const char* const kUnusualLines[] = {
-    "\"Centre\"=dword:00000000",      "\"Scale factor\"=\"0.2500\"",   "\"Scale type\"=dword:00000000",
-    "\"Hierarchy type\"=dword:00000003", "\"Hints\"=dword:00000001",    "\"Texture type\"=dword:0000001f",
-    "\"Ext Name\"=\"png\"",           "\"Save header\"=dword:00000001", "\"Save animation\"=dword:00000001",
+template <auto Member>
+void CopyField(ExportOptions& to, const ExportOptions& from) {
+    to.*Member = from.*Member;
+}
+
+// One value under the options key, and the ExportOptions field it belongs to.
+struct Field {
+    const char* defaultLine;  // as ExportOptions{} is saved
+    const char* unusualLine;  // as Unusual() is saved
+    bool isText;              // REG_SZ; the others are REG_DWORD
+    void (*copy)(ExportOptions& to, const ExportOptions& from);
 };
+
+// The nine values in the order SaveOptions writes them; tests address them by index, e.g. 0 is
+// Centre, 5 is Texture type and 6 is Ext Name. The scale factor is stored as text with four
+// decimals.
+const Field kFields[] = {
+    {"\"Centre\"=dword:00000001", "\"Centre\"=dword:00000000", false, CopyField<&ExportOptions::centre>},
+    {"\"Scale factor\"=\"1.0000\"", "\"Scale factor\"=\"0.2500\"", true, CopyField<&ExportOptions::scaleFactor>},
+    {"\"Scale type\"=dword:00000001", "\"Scale type\"=dword:00000000", false, CopyField<&ExportOptions::scaleType>},
+    {"\"Hierarchy type\"=dword:00000000", "\"Hierarchy type\"=dword:00000003", false,
+     CopyField<&ExportOptions::hierarchyType>},
+    {"\"Hints\"=dword:00000000", "\"Hints\"=dword:00000001", false, CopyField<&ExportOptions::hints>},
+    {"\"Texture type\"=dword:00000001", "\"Texture type\"=dword:0000001f", false,
+     CopyField<&ExportOptions::textureFlags>},
+    {"\"Ext Name\"=\"BMP\"", "\"Ext Name\"=\"png\"", true, CopyField<&ExportOptions::extName>},
+    {"\"Save header\"=dword:00000000", "\"Save header\"=dword:00000001", false, CopyField<&ExportOptions::saveHeader>},
+    {"\"Save animation\"=dword:00000000", "\"Save animation\"=dword:00000001", false,
+     CopyField<&ExportOptions::saveAnimation>},
+};
+
+// Unusual() with one field at its default: what loads when that field's line cannot be read.
+ExportOptions UnusualExcept(const Field& field) {
+    ExportOptions o = Unusual();
+    field.copy(o, ExportOptions{});
+    return o;
+}
+
+// A complete good file of Unusual() with the line at index replaced; index -1 replaces none.
+std::string UnusualFile(int index, const std::string& replacement) {
+    std::string s = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n";
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        s += (i == index ? replacement : std::string(kFields[i].unusualLine)) + "\r\n";
+    return s;
+}
 
 // Fixture giving each test its own temporary directory and the settings file path inside it.
 class FileRegistryTest : public ::testing::Test {
@@ -216,7 +253,7 @@
 // as Unusual() plus one extra value.
 TEST_F(FileRegistryTest, ReadsEveryLineEndAndHeaderForm) {
     std::string body;
-    for (const char* l : kUnusualLines) body += std::string(l) + "\n";
+    for (const Field& f : kFields) body += std::string(f.unusualLine) + "\n";
     body += "\"Other \xC3\xA4 \xF0\x9F\x98\x80\"=\"\xE2\x82\xAC\"\n";  // letters beyond ASCII, one beyond 16 bits
     struct Case {
         const char* what;
@@ -253,6 +290,27 @@
         // the four-byte character.
         EXPECT_TRUE(key->QueryValue("Other \xC3\xA4 \xF0\x9F\x98\x80", &type, text, &size));
         EXPECT_STREQ(text, "\xE2\x82\xAC");
+    }
+}
+
+// Unusual() and the defaults both give several fields the same number, so neither can show two
+// values stored under each other's name. Here one field at a time differs from its default.
+TEST_F(FileRegistryTest, EachValueIsStoredUnderItsOwnName) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.unusualLine);
+        ExportOptions want;
+        field.copy(want, Unusual());
+        std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n";
+        for (const Field& f : kFields) text += std::string(&f == &field ? f.unusualLine : f.defaultLine) + "\r\n";
+        // A new file each round, so the text does not depend on what was there before.
+        fs::remove(file_);
+        FileRegistry reg(file_);
+        ASSERT_TRUE(qsx::SaveOptions(&reg, want)) << reg.LastError();
+        EXPECT_EQ(ReadFile(file_), text + "\r\n");
+        EXPECT_EQ(Load(), want);
+        // The line by itself sets its own field and leaves the other eight at their defaults.
+        WriteFile(file_, std::string(kKeyLine) + "\r\n" + field.unusualLine + "\r\n");
+        EXPECT_EQ(Load(), want);
     }
 }
 
@@ -411,12 +469,7 @@
 
 // Damage of many kinds: what can still be read loads, the rest gives defaults.
 TEST_F(FileRegistryTest, DamagedFilesLoadWhatTheyCan) {
-    // Builds a complete good file with the line at index replaced; index -1 replaces none.
-    auto withLine = [](int index, const std::string& replacement) {
-        std::string s = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n";
-        for (int i = 0; i < 9; ++i) s += (i == index ? replacement : std::string(kUnusualLines[i])) + "\r\n";
-        return s;
-    };
+    const auto withLine = UnusualFile;
     struct Case {
         const char* what;
         std::string text;
@@ -470,16 +523,42 @@
     }
 }
 
+// A line that stops early, at whatever byte, must not be read as a shorter number or text, nor
+// cost any other value.
+TEST_F(FileRegistryTest, LineCutAtAnyByteGivesTheDefault) {
+    // The file up to the line being cut, and the options that part alone gives.
+    std::string head = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n";
+    ExportOptions headOnly;
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const std::string line = kFields[i].unusualLine;
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "line " << i << " cut to: " << cut);
+            WriteFile(file_, UnusualFile(i, cut));
+            EXPECT_EQ(Load(), UnusualExcept(kFields[i]));
+            // The same cut where the file itself ends, with no line end after it.
+            WriteFile(file_, head + cut);
+            EXPECT_EQ(Load(), headOnly);
+            // Stops at the first failing cut to keep the output short.
+            if (HasFailure()) return;
+        }
+        head += line + "\r\n";
+        kFields[i].copy(headOnly, Unusual());
+    }
+}
+
 // Random damage to one line of a good file costs that value alone.
 TEST_F(FileRegistryTest, RandomDamageToOneLineCostsOnlyThatValue) {
     // Fixed seed so any failing round reproduces exactly.
     std::mt19937 rng(4711);
     for (int round = 0; round < 300; ++round) {
         // Picks one of the nine value lines to damage.
-        int hit = int(rng() % 9);
-        std::string line = kUnusualLines[hit];
+        int hit = int(rng() % std::size(kFields));
+        const Field& field = kFields[hit];
+        std::string line = field.unusualLine;
         std::string damaged;
-        switch (rng() % 3) {
+        const auto kind = rng() % 3;
+        switch (kind) {
             case 0:  // cut short
                 // Length from 0 to size - 1, so at least the last character is always lost.
                 damaged = line.substr(0, rng() % line.size());
@@ -505,29 +584,18 @@
                     damaged += (c == '\n' || c == '[') ? '?' : c;
                 }
         }
-        std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n";
-        for (int i = 0; i < 9; ++i) text += (i == hit ? damaged : std::string(kUnusualLines[i])) + "\r\n";
-        WriteFile(file_, text);
-
-        ExportOptions want = Unusual();
+        WriteFile(file_, UnusualFile(hit, damaged));
+
+        // A line cut short or overwritten holds no value, so its default must load; the other
+        // eight must be exactly as stored.
+        ExportOptions want = UnusualExcept(field);
         ExportOptions got = Load();
         SCOPED_TRACE(testing::Message() << "round " << round << ", line " << hit << ": " << damaged);
-        // A changed byte may leave a readable value (a different text); the
-        // other eight must be exactly as stored.
-        switch (hit) {
-            // A DWORD must read either as stored or as its default (1 for Centre); any other
-            // number means the damage was misread as a value.
-            case 0: want.centre = got.centre == 1 ? 1 : want.centre; break;
-            // Scale factor and Ext Name are text, where a changed byte can still read as a valid
-            // different text, so any result is accepted.
-            case 1: want.scaleFactor = got.scaleFactor; break;
-            case 2: want.scaleType = got.scaleType == 1 ? 1 : want.scaleType; break;
-            case 3: want.hierarchyType = got.hierarchyType == 0 ? 0 : want.hierarchyType; break;
-            case 4: want.hints = got.hints == 0 ? 0 : want.hints; break;
-            case 5: want.textureFlags = got.textureFlags == 1 ? 1 : want.textureFlags; break;
-            case 6: want.extName = got.extName; break;
-            case 7: want.saveHeader = got.saveHeader == 0 ? 0 : want.saveHeader; break;
-            case 8: want.saveAnimation = got.saveAnimation == 0 ? 0 : want.saveAnimation; break;
+        // One changed byte may leave a readable value: a text can be any different text, but a
+        // DWORD must read either as stored or as its default.
+        if (kind == 1) {
+            if (field.isText) field.copy(want, got);
+            else if (got == Unusual()) want = Unusual();
         }
         EXPECT_EQ(got, want);
         // Stops after the first failing round to keep the output short.
